A 3D layer whose scale is 0 on X or Y, as in the first frame of a scale-in animation, is placed with a normal of (0, 0, 0). `PlacedLayer` promises the visible face's unit normal, so whoever reads it for such a layer gets no direction, although the layer's Orientation and Rotation still define one. Flat layers, and layers so nearly flat that rounding hides the direction, should get the unit normal their turn and mirroring imply. Corners, centres and the normals of layers with real extent must stay unchanged. Reading a layer's transform should also be separate from walking the layers.

`placeRectangle` derives the normal from the corners it has just placed. It takes the cross product of the edge from corner 0 to corner 3 and the edge from corner 0 to corner 1, then passes the result to `normalized`. This works while both edges have a length. When one edge is zero, the cross product is the zero vector, and `normalized` returns a vector without length as it is. The header describes `normal` as the visible face's unit normal, so a flat layer breaks that promise without any sign of it.

A concrete case is a 400 by 300 layer at position (960, 540, 0) with scale (0, 100, 100) and no turn. The half width `hx` is 0 and the half height `hy` is 150, so the corners coincide in pairs at (960, 390, 0) and (960, 690, 0). The edge down the side is (0, 300, 0), the edge across the top is (0, 0, 0), and the normal comes out as (0, 0, 0). The face of that layer still looks at the viewer, so the useful answer is (0, 0, -1).

Such input is ordinary. Scale is animatable, and an animation that grows a layer from nothing starts at 0 percent. An animation that flips a layer by taking one scale axis from 100 to -100 passes through 0 on the way. The composition's current time can sit on exactly that moment, and `placeLayers` reads the properties at that time.

The missing direction is available without the corners. `layer_turn.h`, which this code already includes, offers `faceNormal`, which turns the local normal (0, 0, -1) by Orientation and then Rotation. That is the same turn the corners receive through `turnLayerPoint`. For the example above it gives (0, 0, -1), because no angle is set.

The sign needs care, because `faceNormal` knows nothing about scale. In the present computation a negative scale on one axis swaps two sides of the rectangle, which reverses the winding and therefore the normal. Negative scale on both axes reverses it twice and leaves it as it was. The fallback has to follow the same rule, so it negates the turned face when exactly one of `scale.x` and `scale.y` is below 0. A layer with scale (0, -100, 100) and no turn then gets a normal along +Z, matching what the corners give at a tiny positive X scale that can still be measured.

A scale of exactly 0 has no sign to read, so I count it as not mirrored. During a flip from 100 to -100 the normal keeps its earlier direction up to and including 0 and reverses once the scale is negative. With both axes at 0 the layer is a point, and it reports its unmirrored face.

I could compute every normal from the turn and drop the cross product. That would be shorter, but the header says the normal comes from the drawn corners, and that has value: the normal then agrees with the winding that is actually drawn. It would also alter the last digits of ordinary normals for no benefit. So the corners stay the source whenever they can supply a direction, and the turn is consulted only when they cannot. A layer of 400 by 300 at scale (50, 200, 100) still has edges of 200 and 600 pixels, and its normal is still the normalized cross product, (0, 0, -1).

Testing for an exactly zero cross product would be too narrow. The edges are differences of corners to which the position has already been added, so a very short edge is mostly rounding. Take the same 400 pixel width at a scale of 1e-12 percent, turned 45 degrees about Y at x = 960. The edge is 4e-12 pixels long, while neighbouring doubles near 960 are about 1.1e-13 apart. Its X component can therefore be wrong by a few percent, while its Z component near 0 is far more precise, so the normal would be of unit length but tilted. A length limit on each edge covers both this case and the exact zero.

I choose 1e-6 pixels as that limit. For coordinates in the thousands, rounding is around 1e-12, which leaves about six digits of direction in an edge at the limit. On a layer 400 pixels wide, an edge of 1e-6 corresponds to a scale of 2.5e-7 percent, far below anything that can be seen. The comparison is a plain less-than, so an edge whose length is NaN does not count as flat by itself.

The facing now depends on scale, orientation and rotation together, so I want these values to travel as one transform, with position beside them. A small `Pose` struct holds the four vectors, and `poseAt` fills it from a layer at a given time. `placeLayers` then only walks the layers, and the remark that a single-axis rotation keeps its angle in the x component moves to where the properties are read. `valueAt` is still called on the same six properties with `comp.time`, so the values handed on are the same.

The signature of `placeRectangle` has to stay as it is, because the preview tests call it directly with six arguments. It builds the `Pose` for the normal from its own parameters, so direct callers get the fallback as well as `placeLayers`. The corner and centre assignments keep their expressions, so the rectangle itself does not move. The page, the preview and the glTF scene obtain their layers from `placeLayers`. If one of them treats a zero normal as a marker for a flat layer, it would notice the difference, which is worth checking, although that seems unlikely given what the header promises.

Tests should pin down scale 0 on X, on Y and on both, each with and without a turn, and compare the normal with `faceNormal` within a small tolerance. A layer with one axis at 0 and the other negative should give the opposite direction. A nearly flat, turned layer should agree with the same layer at full scale. Finally, an ordinary layer mirrored on one axis should still have its normal reversed, which guards the path through the corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a composition's 3D layers into placed rectangles in the host frame. Each surface layer's
  * size comes from its source or a fallback extent. The rectangle is scaled, turned by Orientation
- * and then Rotation, and moved to its Position, all read at the composition's current time.
+ * and then Rotation, and moved to its Position, all read at the composition's current time. Its
+ * normal comes from the drawn corners, or from the turn alone where the scale leaves it flat.
  * placeLayers drives this for every layer, while drawable and reportedComp help callers choose
  * what to draw and which composition to use.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A layer's transform at one moment, in the host's units: position in pixels, scale in percent,
+// orientation and rotation in degrees.
+struct Pose {
+    Vec3 position;
+    Vec3 scale;
+    Vec3 orientation;
+    Vec3 rotation;  // the X, Y and Z Rotation properties as one triple
+};
+
+Pose poseAt(const host::Layer& layer, const A_Time& time) {
+    using host::Prop;
+    const auto value = [&](Prop prop) { return layer.prop(prop).valueAt(time); };
+    // Each single-axis rotation property carries its angle in the x component of its value.
+    return {value(Prop::position),
+            value(Prop::scale),
+            value(Prop::orientation),
+            {value(Prop::rotate_x).x, value(Prop::rotate_y).x, value(Prop::rotate_z).x}};
+}
+
 bool isSurfaceLayer(const host::Layer& layer) {
     // Cameras and lights have no rectangle to show.
     return layer.three_d && (layer.type == AEGP_ObjectType_AV || layer.type == AEGP_ObjectType_TEXT ||
@@ -25,6 +45,31 @@
 
 // Coordinates beyond this many pixels are no longer a place in any composition.
 constexpr double kAbsurd = 1e12;
+
+// An edge shorter than this many pixels gives no reliable direction: corner coordinates in the
+// thousands are themselves rounded at around 1e-12.
+constexpr double kFlatEdge = 1e-6;
+
+// The way the visible face looks, from the turn and the mirroring alone. A negative scale on one
+// axis reverses the winding of the corners and so the normal; on both axes the two cancel out. A
+// scale of 0 counts as not mirrored.
+Vec3 turnedFace(const Pose& pose) {
+    const Vec3 face = faceNormal(pose.orientation, pose.rotation);
+    const bool mirrored = (pose.scale.x < 0) != (pose.scale.y < 0);
+    return mirrored ? -1.0 * face : face;
+}
+
+// The unit normal of the visible face: from the drawn corners while they span an area, else from
+// the pose that placed them.
+Vec3 visibleNormal(const std::array<Vec3, 4>& corners, const Pose& pose) {
+    const Vec3 down = corners[3] - corners[0];
+    const Vec3 across = corners[1] - corners[0];
+    if (length(down) < kFlatEdge || length(across) < kFlatEdge) {
+        return turnedFace(pose);
+    }
+    // Unturned, down x across points along -Z, the way the visible face looks.
+    return normalized(cross(down, across));
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
     // 1920 * 50 / 100 = 480.
     const double hx = 0.5 * width * scale.x / 100.0;
     const double hy = 0.5 * height * scale.y / 100.0;
+    // Either half may be 0, as at the start of a scale-in animation: the corners then meet in
+    // pairs, and only the normal needs another source than the corners.
     // The corners run top-left, top-right, bottom-right, bottom-left in the Y-down frame. The
     // anchor is at the origin and z is 0, so turning pivots the rectangle on its centre.
     const std::array<Vec3, 4> local{{{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}}};
@@ -74,14 +121,12 @@
         placed.corners[i] = position + turnLayerPoint(local[i], orientation, rotation);
     }
     placed.centre = position;
-    // Unturned, (c3 - c0) x (c1 - c0) points along -Z, the way the visible face looks.
-    placed.normal = normalized(cross(placed.corners[3] - placed.corners[0], placed.corners[1] - placed.corners[0]));
+    placed.normal = visibleNormal(placed.corners, {position, scale, orientation, rotation});
     return placed;
 }
 
 std::vector<PlacedLayer> placeLayers(const host::Project& project, const host::Comp& comp,
                                      controls::Extent sourceless) {
-    using host::Prop;
     std::vector<PlacedLayer> placed;
     for (std::size_t i = 0; i < comp.layers.size(); ++i) {
         const host::Layer& layer = comp.layers[i];
@@ -89,13 +134,8 @@
             continue;
         }
         const auto [width, height] = layerSize(project, layer, sourceless);
-        // Each single-axis rotation property carries its angle in the x component of its value.
-        const Vec3 rotation{layer.prop(Prop::rotate_x).valueAt(comp.time).x,
-                            layer.prop(Prop::rotate_y).valueAt(comp.time).x,
-                            layer.prop(Prop::rotate_z).valueAt(comp.time).x};
-        PlacedLayer p = placeRectangle(width, height, layer.prop(Prop::position).valueAt(comp.time),
-                                       layer.prop(Prop::scale).valueAt(comp.time),
-                                       layer.prop(Prop::orientation).valueAt(comp.time), rotation);
+        const Pose pose = poseAt(layer, comp.time);
+        PlacedLayer p = placeRectangle(width, height, pose.position, pose.scale, pose.orientation, pose.rotation);
         p.name = layer.name;
         p.id = layer.id;
         p.has_source = sourceExtent(project, layer).has_value();
